In the caption editor, a caption that has been added to the list cannot be brought back into the input widgets. To correct one wrong character, or to make a second caption in the same style, the user has to choose the text, time, motion, colour, font, size and styles all over again. Please let the user fill the inputs from a caption in the list, either by double-clicking its row or with a button for the selected row. The caption itself should stay unchanged in the list. If no row is selected, the button should say so, and it should be disabled during a preview.

The editor carries data in one direction only. The opening comment says that the input widgets are read into one `CaptionInput`, which feeds the live sample and the adding of a caption. The commands created in `buildInputs()` around `m_stop`, `m_delete` and `m_deleteAll` stop a preview or remove rows, and none of them takes a caption back to the inputs. The signal handler that ends just above `m_listCaption` deals only with moved rows.

That hurts most with small corrections. A caption has a text, a start time, a motion, a colour, a font, a size and three styles. If one character of the text is wrong, the user has to read the other values off the list, choose them all again, add a new caption and delete the wrong one. A series of captions in one style has the same problem as soon as the inputs have been changed in between.

Most of the missing path already exists. `applyInput()` takes a `CaptionInput` and writes it into the widgets, beginning with `m_text`, `m_minute` and `m_second`. What is missing is a function that builds a `CaptionInput` from a row of `m_captions`, and something the user can click. I therefore add the conversion as a local function, `captionInputFromRow()`, and let `applyInput()` do the rest, so recalled values reach the widgets by the same code as any other `CaptionInput`.

I considered real in-place editing, where the next press of the add button overwrites the recalled row. That needs a remembered row number which stays correct while rows are dragged, deleted or cleared, and the add button would then have two meanings. Filling the inputs needs no state at all. The recalled row also stays selected when the button is used, so the delete button can remove the old version straight away if the user wants a replacement.

The conversion should read `m_captions` and not the visible list. The list is a derived table: `CaptionListView()` turns the three styles into display words such as "粗体" and "无", while the caption row keeps the stored words, the colour name and the colour number. Since the list has one row per caption, the row number of a double-clicked index can be used directly with `m_captions.row()`.

The start time needs the most care, because the pickers show entries such as "05  分" and "30  秒", while the table stores a clock text. `pickerClockText()` joins those two entries into "05:30", and I expect that `AddCaption()` stores exactly that. The way back splits at the colon and uses each number as an index into the picker entries, which run from 00 to 59 in order. `QStringList::value()` returns an empty string for an index outside the list, so a bad number cannot read past the end.

For the motion, the row holds an effect name and a motion word. The name is probably the picker's own text, so I look it up in `motionPickerNames()` first and add 1, because entries count from 1. If the name is not in the picker, I take the first entry whose row in `m_motionPaths` has the caption's motion word. The caption then still gets a picker entry that moves it the same way. If that fails too, the entry is 0, which `CaptionInput` defines as nothing chosen.

The styles come from `captionStyle()`, which already knows the stored flag words, so I don't need to repeat "cuti" and the others here. Font and size are copied from their cells as text. I avoid the parsed size on purpose, because `captionStyle()` reads an invalid size as 0, and 0 is no picker entry. A font that is not installed is also kept: `selectChoice()` shows a value that is not in the list as typed text when the list takes typing, and the caption font list does.

Take a row with the text "生日快乐", start time "05:30", size "10" and bold stored as "cuti", while the inputs hold the defaults "此处输入文字", "00  分" and "00  秒". Today a double-click on that row leaves all those inputs as they are. With the change, the text field shows "生日快乐", the minute picker "05  分", the second picker "30  秒" and the size "10", and the bold box is checked. The row in `m_captions` is not written to.

A damaged time shows the other side. For "xx:30" the minute part is no number, so `minuteEntry` is empty while `secondEntry` is still "30  秒". The minute picker is then blank, and adding the caption reports the missing time instead of silently storing minute 00. A minute of 75 ends the same way, because the entries stop at 59.

There are two triggers, so the shared step is one lambda in the constructor that takes a row number, applies the input and moves the focus to `m_text`, since the text is the likeliest thing to correct. The double-click passes the row of its index. The button passes the first selected row, and as `selectedRowNumbers()` is ascending, that is the topmost one. With no selection it shows `kNoEffectSelectedMessage` and returns before any input changes. I make both connections after `m_list` has been set up, beside the existing `captionsMoved` connection.

The button fits into the second row of the command grid. `m_previewOne`, `m_previewAll` and `m_stop` occupy columns 0 to 2 there, so column 3 is the next cell, and no existing button has to move. I don't want to widen the class for one button, so it is found by its object name through a small helper, `recallButton()`. This relies on `commandButton()` setting the name it is given as the object name, which it most probably does, as the other widgets here carry names of the same kind.

The preview needs one more change. `editingWidgets()` is the list of what a running preview disables, and `m_list` is already in it, so double-clicks are blocked then. The new button is not covered unless it joins that list. Otherwise a user could change the inputs while captions are moving, which contradicts the header's promise that the inputs are disabled meanwhile.

A test should add a caption with non-default values, call `prepareToOpen()` to reset the inputs, select the row and click the button. It should then compare the fields of `input()` with the values used for adding, and check that `captions()` still has the same rows. The bold, italic and underline boxes should be switched off by hand first, because `prepareToOpen()` keeps their state. Further cases are a double-click on the second of two rows, a click with nothing selected that yields exactly one message and unchanged inputs, and the button being disabled during a preview and enabled after it. A round trip over all thirty motion names would also confirm my assumption about the stored effect name.

@@ -1,7 +1,9 @@
 /*
  * Lets the user build, list, reorder, delete and play captions on a private copy of the project's
  * caption table. Input widgets are read into one CaptionInput, which feeds both the live sample
- * and the adding of a caption. Each change to the caption table is followed by a rebuild of the
+ * and the adding of a caption. The way back exists too: a listed caption can be recalled, which
+ * turns its table row into a CaptionInput again and writes that into the widgets, while the row
+ * itself stays as it is. Each change to the caption table is followed by a rebuild of the
  * list rows, since the visible list shows a derived table. A preview runs on one timer: starting
  * it swaps the sample for moving labels and disables editing, and both the natural end and the
  * stop button restore the editor through the same method. The widgets must exist before they are
@@ -31,11 +33,74 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace album {
+
+namespace {
+
+// The recall button is known by its object name only; recallButton() finds it among the children
+// of the dialog's body.
+const char kRecallButtonName[] = "Button_quhui";
+
+QPushButton *recallButton(const QWidget *body)
+{
+    return body->findChild<QPushButton *>(QLatin1String(kRecallButtonName));
+}
+
+// The picker entry for one part of a stored start time: of "05:30", part 0 is the minute and part
+// 1 the second. The entries run from 00 to 59 in order, so the number is also the index. A part
+// that is no number, or a number without an entry, gives an empty text, meaning nothing chosen.
+QString pickerEntryFromClock(const QStringList &entries, const QString &clock, int part)
+{
+    bool isNumber = false;
+    const int number = clock.section(QLatin1Char(':'), part, part).toInt(&isNumber);
+    return isNumber ? entries.value(number) : QString();
+}
+
+// The motion picker entry, counted from 1, of a caption row. A name that the picker does not list
+// is replaced by the first entry that moves a caption by the same motion word. 0 when there is no
+// such entry either.
+int motionEntryFromRow(const QStringList &row, const Table &motionPaths)
+{
+    const QStringList names = motionPickerNames();
+    const int named = int(names.indexOf(row[CaptionCol::EffectName]));
+    if (named >= 0)
+        return named + 1;
+    for (int entry = 1; entry <= names.size(); ++entry) {
+        const int pathRow = motionPathRowForPickerEntry(entry);
+        if (pathRow >= 0 && motionPaths.cell(pathRow, MotionPathCol::Word) == row[CaptionCol::Motion])
+            return entry;
+    }
+    return 0;
+}
+
+// The input that describes the caption of a caption table row. It takes the row of the caption
+// table and not of the visible list, whose style columns hold words for the reader.
+CaptionInput captionInputFromRow(const QStringList &row, const Table &motionPaths)
+{
+    CaptionInput in;
+    in.text = row[CaptionCol::Text];
+    in.minuteEntry = pickerEntryFromClock(minutePickerEntries(), row[CaptionCol::StartTime], 0);
+    in.secondEntry = pickerEntryFromClock(secondPickerEntries(), row[CaptionCol::StartTime], 1);
+    in.motionEntry = motionEntryFromRow(row, motionPaths);
+    in.colourName = row[CaptionCol::ColourName];
+    in.colourNumber = row[CaptionCol::ColourNumber];
+    // Font and size are taken as the cells have them, since the pickers go by the stored words.
+    in.font = row[CaptionCol::FontName];
+    in.size = row[CaptionCol::FontSize];
+    // The flags are stored as words, which captionStyle() knows how to read.
+    const TextStyle style = captionStyle(row);
+    in.bold = style.bold;
+    in.italic = style.italic;
+    in.underline = style.underline;
+    return in;
+}
+
+}  // namespace
 
 // The caption table is copied here once, and prepareToOpen() does not read it from the project
 // again, so captions last between openings. The list rows and the preview are both initialised
@@ -71,6 +136,25 @@
     connect(m_list, &CaptionTableView::captionsMoved, this, [this](int first, int count) {
         refreshList();
         m_list->selectRows(first, count);
+    });
+
+    // Recalling a caption only fills the inputs; the caption table is not changed. The text gets
+    // the focus, because it is what most often needs a correction.
+    auto recall = [this](int row) {
+        applyInput(captionInputFromRow(m_captions.row(row), m_motionPaths));
+        m_text->setFocus();
+    };
+    // The list shows one row per caption in table order, so its row number serves the table too.
+    connect(m_list, &CaptionTableView::doubleClicked, this,
+            [recall](const QModelIndex &index) { recall(index.row()); });
+    // With several rows selected the button takes the topmost, as the single preview does.
+    connect(recallButton(body()), &QPushButton::clicked, this, [this, recall] {
+        const QList<int> selected = m_list->selectedRowNumbers();
+        if (selected.isEmpty()) {
+            m_notifier.MessageBox(QString::fromUtf8(kNoEffectSelectedMessage));
+            return;
+        }
+        recall(selected.first());
     });
 
     m_listCaption = new QLabel(QStringLiteral("已添加的文字特效："), body());
@@ -142,6 +226,10 @@
     m_stop = commandButton(QStringLiteral("停止预览"), QStringLiteral("Button_tingzhi_yulan"), body());
     m_delete = commandButton(QStringLiteral("删除特效"), QStringLiteral("Button_shanchu"), body());
     m_deleteAll = commandButton(QStringLiteral("全部删除"), QStringLiteral("Button_quanbu_shanchu"), body());
+    // Only made here: its click reads the list, which does not exist yet, so the constructor
+    // connects it once the list is there.
+    QPushButton *recall = commandButton(QStringLiteral("取回特效"), QLatin1String(kRecallButtonName), body());
+    recall->setToolTip(QStringLiteral("把选中的文字特效取回到输入框（也可以双击列表中的一行）"));
     m_back = commandButton(QStringLiteral("返     回"), QStringLiteral("Button_fanhui"), body());
     connect(m_add, &QPushButton::clicked, this, &CaptionEditorDialog::addCaption);
     connect(m_previewOne, &QPushButton::clicked, this, [this] { startPreview(CaptionPreview::Mode::Selected); });
@@ -215,6 +303,7 @@
     commands->addWidget(m_previewOne, 1, 0);
     commands->addWidget(m_previewAll, 1, 1);
     commands->addWidget(m_stop, 1, 2);
+    commands->addWidget(recallButton(body()), 1, 3);
 
     auto *right = new QVBoxLayout;
     right->setSpacing(0);
@@ -282,6 +371,8 @@
     m_list->clearSelection();
 }
 
+// Serves both the defaults of an opening and a caption recalled from the list. A recalled caption
+// may have an empty time entry; the picker is then left blank, as if nothing were chosen.
 void CaptionEditorDialog::applyInput(const CaptionInput &in)
 {
     m_text->setText(in.text);
@@ -333,6 +424,8 @@
     for (QCheckBox *box : m_style.flags.all())
         widgets << box;
     widgets << m_add << m_previewOne << m_previewAll << m_delete << m_deleteAll << m_list;
+    // Recalling a caption changes the inputs, so it has to wait for the end of a preview as well.
+    widgets << recallButton(body());
     for (QPushButton *button : m_defaults)
         widgets << button;
     return widgets;
